The window and snapshot tests say little about the Codex app. The cases for choosing a window never put a hidden or untitled Codex window beside a usable ChatGPT one, the missing-window cases only use ChatGPT, and starting Codex is tried once per case. Please cover these situations, along with a snapshot taken while both apps are open and again after the Codex window is hidden. A repeated start must not run a second script or wait. The phone could otherwise show or drive the wrong app without a test noticing. Existing checks stay as they are.

The table in the window-choice test compares the two programs in one row: a small Codex window beats a full-screen ChatGPT one. The next two rows, equal sizes and the larger window, use k_chatgpt_path alone. So the ranking by size and by order is pinned for one program and only assumed for the other. Codex is the preferred program, so its rows matter at least as much.

The more serious gap is the limit of that preference. Codex should win only when it has a window that can be used. An implementation that settled on Codex as soon as it saw the program's name, and looked at visibility or title afterwards, would still pass the rows near the top of the table. With a hidden Codex window beside a usable ChatGPT one, it would pick the wrong window or report that nothing is open.

I therefore add four rows. Two Codex windows, full then small, must give index 0, so the larger one wins although the other comes later. Two small Codex windows must give index 1. In the last two rows a small ChatGPT window comes first and a full Codex window second, the Codex one either hidden or without a title, and index 0 is expected. I choose that order deliberately: the Codex window would win by program, by size and by position, so visibility or the title is the only thing that can rule it out.

The missing-window test builds its FakeGptScript from the case's flags and leaves app at its default, which is chatgpt. I give Case an app member that defaults to chatgpt, so the present rows keep their meaning without being rewritten. Two new rows set it to codex: a closed app must give k_gpt_not_open, and an open one whose renderer lists nothing must give k_gpt_no_controls. The closed row also guards against a snapshot that starts Codex on its own. The fake opens a closed Codex app once a start script runs, and appears_after_ms is left at 0 here, so the error would probably no longer be k_gpt_not_open.

Rows in the choice table only show which handle comes back. They don't show that the snapshot reads its controls from that same window, so I also want one test through d.snapshot() with both apps open. The Codex window is created first and the ChatGPT window second, both with the script's default rectangle. If the program did not count, the later window would win the tie, so the test can't pass by accident of order.

In that test the Codex conversation ends with "The build is fixed", while ChatGPT keeps its default messages, the newest being "Sure, where to?". The first snapshot must carry the Codex handle, list the first text and not the second, and wake only the child window at the Codex handle plus one. Then I set visible to false on the Codex window. The second snapshot must carry the ChatGPT handle and list "Sure, where to?" but not the Codex reply. Checking a text from each conversation catches a mix-up that the handle alone would not reveal.

The same test is a good place for codex_window_open, which the program declares as true when a visible window of the Codex package is open. It must be true before the window is hidden and false afterwards, even though ChatGPT is still open. I avoid expecting anything about an untitled window from this function, because its description speaks only of visibility and an expectation there would be a guess.

In the start test, each case calls start_codex_if_absent once, then checks the number of scripts and the elapsed virtual time. Nothing there asks what happens on the next call, yet the name promises a start only if the app is absent. After the present checks I compare codex_window_open with c.expected.has_value(). A case that ends in an error must leave Codex closed, and a case that gives true or false must leave it open.

For the cases without an error I then call start_codex_if_absent again. It must give false, and both d.fake->scripts.size() and d.clock->elapsed() must still equal the case's values. Take a case whose first call gives true after one script: today the test ends with that one script inspected. With the repeated call, a second script would make the count 2 instead of 1, and another settling wait would move the clock past c.elapsed_ms. These checks have to stand before the early continue for cases with no script, so that the already-open case gets them too.

I considered a separate test for codex_window_open with its own table of windows, but it would need the local win helper moved out of its test and would mostly repeat the same situations. Using the two tests that already have Codex windows costs less. None of the present expectations changes. The new ones follow from the declared behaviour of the functions, and all waiting stays in virtual time, so the tests should not become noticeably slower.

@@ -80,6 +80,13 @@
         {"a smaller Codex window beats a full-screen ChatGPT one", {win(k_chatgpt_path, full), win(k_codex_path, small)}, 1},
         {"equal sizes: the later one", {win(k_chatgpt_path, full), win(k_chatgpt_path, full)}, 1},
         {"the larger ChatGPT window", {win(k_chatgpt_path, full), win(k_chatgpt_path, small)}, 0},
+        {"the larger Codex window", {win(k_codex_path, full), win(k_codex_path, small)}, 0},
+        {"equal Codex windows: the later one", {win(k_codex_path, small), win(k_codex_path, small)}, 1},
+        // Codex comes first only with a window that can be used at all.
+        {"a hidden Codex window gives way to ChatGPT",
+         {win(k_chatgpt_path, small), win(k_codex_path, full, [](auto& w) { w.visible = false; })}, 0},
+        {"an untitled Codex window gives way to ChatGPT",
+         {win(k_chatgpt_path, small), win(k_codex_path, full, [](auto& w) { w.title.clear(); })}, 0},
         {"minimised but visible and titled still counts",
          {win(k_chatgpt_path, small, [](auto& w) { w.minimised = true; })}, 0},
         {"an untitled secondary window is never chosen",
@@ -275,15 +282,21 @@
         bool inaccessible;
         bool system_desktop;
         std::string error;
+        FakeGptScript::App app = FakeGptScript::App::chatgpt;
     };
     const Case cases[] = {
         {"no app window", false, false, false, std::string(k_gpt_not_open)},
+        // A snapshot only looks: it does not start Codex, which would open at once here.
+        {"a closed Codex app", false, false, false, std::string(k_gpt_not_open), FakeGptScript::App::codex},
+        {"a Codex renderer that lists nothing", true, true, false, std::string(k_gpt_no_controls),
+         FakeGptScript::App::codex},
         {"a renderer that lists nothing", true, true, false, std::string(k_gpt_no_controls)},
         {"this system's own desktop", true, false, true, std::string(k_gpt_not_open)},
     };
     for (const auto& c : cases) {
         GptDesk d;
         FakeGptScript script;
+        script.app = c.app;
         script.open = c.open;
         script.inaccessible = c.inaccessible;
         FakeOredorWindow gpt(d.fake, d.clock, script);
@@ -292,6 +305,39 @@
         if (c.system_desktop) d.t.state->desktop = platform::system_desktop();
         EXPECT_EQ(d.snapshot().error(), c.error) << c.what;
     }
+}
+
+TEST(GptSnapshot, ReadsCodexUntilItsWindowIsHidden) {
+    GptDesk d;
+    FakeGptScript script;
+    script.app = FakeGptScript::App::codex;
+    script.messages = {"Fix the build", "The build is fixed"};
+    FakeOredorWindow codex(d.fake, d.clock, script);
+    // Opened second and with the same rectangle, so this window would be chosen if the program did
+    // not count. Its newest message is the default one, "Sure, where to?".
+    FakeOredorWindow chatgpt(d.fake, d.clock, FakeGptScript{});
+    auto lists = [](const nlohmann::json& snapshot, const char* text) {
+        for (const auto& node : snapshot["nodes"])
+            if (node["text"] == text) return true;
+        return false;
+    };
+
+    auto both = d.snapshot();
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ((*both)["window"], std::to_string(*codex.window()));
+    EXPECT_TRUE(lists(*both, "The build is fixed"));
+    EXPECT_FALSE(lists(*both, "Sure, where to?"));
+    // The renderer of the other app is left alone.
+    EXPECT_EQ(d.fake->woken, std::vector<platform::WindowHandle>{*codex.window() + 1});
+    EXPECT_TRUE(codex_window_open(d.driver));
+
+    d.fake->window(*codex.window())->visible = false;
+    auto hidden = d.snapshot();
+    ASSERT_TRUE(hidden) << hidden.error();
+    EXPECT_EQ((*hidden)["window"], std::to_string(*chatgpt.window()));
+    EXPECT_TRUE(lists(*hidden, "Sure, where to?"));
+    EXPECT_FALSE(lists(*hidden, "The build is fixed"));
+    EXPECT_FALSE(codex_window_open(d.driver));
 }
 
 TEST(StartCodex, StartsAndWaitsForCodexInVirtualTime) {
@@ -330,6 +376,14 @@
         // that could not be started is not recorded, so that case expects none.
         ASSERT_EQ(d.fake->scripts.size(), c.scripts) << c.what;
         EXPECT_EQ(d.clock->elapsed(), c.elapsed_ms) << c.what;
+        // Only a start that failed leaves Codex closed; ChatGPT's window does not count for it.
+        EXPECT_EQ(codex_window_open(d.driver), c.expected.has_value()) << c.what;
+        // Once Codex is open, another start runs no further script and does not wait.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(start_codex_if_absent(d.driver), Result<bool>(false)) << c.what;
+            EXPECT_EQ(d.fake->scripts.size(), c.scripts) << c.what;
+            EXPECT_EQ(d.clock->elapsed(), c.elapsed_ms) << c.what;
+        }
         if (c.scripts == 0) continue;
         // The package is activated with its accessibility tree on.
         EXPECT_NE(d.fake->scripts[0].find("Get-AppxPackage -Name OpenAI.Codex"), std::string::npos);
